The entity tests hardly ever give the program a wrong row to pick. In the update test the events table holds one row, a repeated insert is not tried, and the row reader is asked for row 0 in every case. A key column missing from an entity, or a filter that matches too much, could therefore pass unnoticed.

Please make the tests work among neighbouring rows: repeated inserts for each entity, updates and taken keys for laps, filters on events, and reads of a later row. Every existing check must stay at least as strict.

The weakness I want to fix is about row selection. The update test seeds a single event, with id 10, and afterwards checks only that the ids in the table are still just 10. If an update reached more rows than it should, there would be no second row on which the damage could appear. The values themselves are checked well, but the choice of the row is barely checked.

The shared helper `round_trip` has the same limit. It inserts a model, expects it back, and expects it to be the only row of the table. That shows that the columns agree, but it says nothing about the key. If the migrated table lacked its primary key, the helper would still succeed, because it never inserts the same row twice.

I therefore repeat the insert inside `round_trip`, between the first insert and the final read. The plain `orm::insert` has to fail with `Kind::execution` and sqlstate 23505, which is PostgreSQL's unique violation. `orm::insert_or_ignore` has to succeed with an empty optional. Because the existing read of the whole table comes after both, it also proves that neither attempt left a second row. Every entity that goes through the helper gets this check without a line of its own.

I compare the sqlstate and not the message, since the server's text depends on its language and names the constraint. I leave the constraint name alone as well: it belongs to the schema, and a test of entity behaviour should not break when a constraint is renamed. The checks stay `EXPECT` with an `if` around each dereference, because the `ASSERT` macros return plainly and a coroutine does not allow that.

Repeating an identical row has one blind spot. If the second insert overwrote the stored row, the result would look the same. So a separate test inserts a lap whose key is taken but whose sector times and total time differ, and then reads the table. For the key (10, 1, 4) the stored total time is 71 and the rejected lap carries 1, so an overwrite would show at once. The same test sends a lap with a free key through `insert_or_ignore` and expects it back, which shows that the call does not simply ignore everything.

For composite keys I use laps, because a lap is named by `event_id`, `lap` and `driver_id` together. The seed holds the lap (10, 1, 4) and three others, (10, 1, 6), (10, 2, 4) and (11, 1, 4). Each of the three differs from the first in exactly one key column. An entity description that forgot any one of the columns would then match two rows.

Take an update of (10, 1, 4) that sets `total_time` to 70. With the right key, only that row changes and the others keep 72, 69 and 73. If `driver_id` were missing from the key, the lap of driver 6 would change from 72 to 70 as well, and the comparison of the whole table would fail. The present tests contain no update of a lap in this part of the file, and the event update has no neighbour to reveal such a mistake.

The same test updates a lap (10, 2, 6) that does not exist, although each of its three values occurs in some stored row. It has to end in `record_not_updated`. This is a sharper question than an id that appears nowhere, since a condition that joined the key columns with OR would find rows here.

In the existing update test I add a second event with id 12 and widen the last query to the id, the alias and the driver list. The old check on the ids is contained in the new one, and id 11 stays absent, so the failing update still has no row to hit. The expected rows are 10 with the new alias and `{4,6}`, and 12 with its own alias and `{5}`.

Filters get a table of cases over three events. Event 10 has drivers 4 and 6, event 11 has driver 4 and no season, and event 12 has an empty driver list. Two cases are there for SQL's handling of NULL: `ne` on season 1 finds nothing, because event 11 has a NULL season and the other two are in season 1, while `is_null` finds 11. An empty list given to `orm::in` has to match nothing, as its declaration promises.

One case pins down how conditions are grouped. The condition is that the id is 12 or the season is NULL, and in both cases that the event shares driver 4. With correct grouping only event 11 remains. If the brackets were lost, AND would bind more tightly and event 12 would appear too, although its driver list is empty. I chose these values because many similar conditions give the same answer either way. The sub-select case asks for events in which driver 6 has a lap, and only event 10 has one.

The row reader takes a row number, but the function that `reader` returns always passes 0. I give `ReadCase` a `row` member with the default 0 and pass it on, so the present cases keep their meaning and their text. The member goes last, because the cases are initialised by position and the existing ones can then leave it out.

Two cases use the new member. One reads the second row of a two-row result and expects `event_id` 2, where row 0 holds 1. The other selects the ids 32767 and 32768. The first fits a smallint, and the second does not, so reading row 1 has to give the client error, and its text has to say row 1. With the fixed 0 the id 32767 would be read without complaint, and that error could not arise.

The shared rows live in a `seed` method of the fixture and not in `SetUp`, because `round_trip` needs empty tables. The drivers go in through their entity, with the same kind of values as the round trip uses, since I do not want to guess in SQL which driver columns may be left out. The rest is plain SQL, so what the tests compare against does not depend on the entity code they examine. What still has to be checked is that the laps table is keyed by exactly those three columns. That is very probably so, as two drivers can complete the same lap of one event.

@@ -1,5 +1,6 @@
-// Rows through the eleven entities on the migrated schema: insert and read back, updates
-// of set slots only, and the row reader's errors.
+// Rows through the eleven entities on the migrated schema: insert and read back, inserts on a
+// taken key, updates of set slots only and of one row among its neighbours, filters, and the row
+// reader's errors.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,34 @@
     // here and not as a string of missing-table errors.
     ASSERT_TRUE(r) << r.error().message();
   }
+
+  // Three events, of which 11 belongs to no season, and four laps. Each other lap differs from
+  // (10, 1, 4) in exactly one of event_id, lap and driver_id, so an update whose key lacked one
+  // of these columns would reach a second row.
+  void seed() {
+    const e::drivers::Model drivers[] = {
+        {4, "A", std::nullopt, "a.png", 7, "#000", std::nullopt, "#111", "Normal"},
+        {6, "B", std::nullopt, "b.png", 8, "#000", std::nullopt, "#111", "Normal"},
+    };
+    with_pool([&](const pg::Pool& pool) -> asio::awaitable<void> {
+      for (const auto& driver : drivers) {
+        auto stored = co_await orm::insert<e::drivers::Entity>(pool, orm::ActiveModel<e::drivers::Model>(driver));
+        EXPECT_TRUE(stored) << stored.error().message();
+      }
+    });
+    // The season gets id 1 from the identity.
+    run("INSERT INTO tracks (id, name) VALUES (1, 'T');"
+        "INSERT INTO seasons (title, start_date) VALUES ('S', 1);"
+        "INSERT INTO events VALUES (10, 'A', 'race', 1, '{4,6}', 1), (11, 'B', 'race', 1, '{4}', NULL),"
+        " (12, 'C', 'race', 1, '{}', 1);"
+        "INSERT INTO laps (event_id, lap, driver_id, sector_times, total_time) VALUES"
+        " (10, 1, 4, '{30,41}', 71), (10, 1, 6, '{30,42}', 72), (10, 2, 4, '{30,39}', 69),"
+        " (11, 1, 4, '{30,43}', 73)");
+  }
 };
 
-// Inserts the row, expects it back from the insert and as the table's only row.
+// Inserts the row, expects it back from the insert, expects a repeated insert to be refused or
+// ignored, and expects the row as the table's only one after that.
 template <class E>
 asio::awaitable<void> round_trip(const pg::Pool& pool, const typename E::Model& model) {
   // A model turned into an ActiveModel brings all its values to an insert, while in an update the
@@ -47,6 +73,18 @@
   EXPECT_TRUE(stored) << E::table_name << ": " << stored.error().message();
   if (stored) {
     EXPECT_EQ(*stored, model) << E::table_name;
+  }
+  // The row's key is taken now: 23505 is PostgreSQL's unique violation.
+  auto again = co_await orm::insert<E>(pool, orm::ActiveModel<typename E::Model>(model));
+  EXPECT_FALSE(again) << E::table_name;
+  if (!again) {
+    EXPECT_EQ(again.error().kind, orm::Error::Kind::execution) << E::table_name;
+    EXPECT_EQ(again.error().sqlstate, "23505") << E::table_name;
+  }
+  auto ignored = co_await orm::insert_or_ignore<E>(pool, orm::ActiveModel<typename E::Model>(model));
+  EXPECT_TRUE(ignored) << E::table_name << ": " << ignored.error().message();
+  if (ignored) {
+    EXPECT_FALSE(ignored->has_value()) << E::table_name;
   }
   auto rows = co_await orm::find<E>().all(pool);
   EXPECT_TRUE(rows) << E::table_name;
@@ -121,7 +159,8 @@
   // The event's values are given by position and follow the migrated column order: id, alias,
   // type, track_id, driver_ids, season_id. The track comes first because the event refers to it.
   run("INSERT INTO tracks (id, name) VALUES (1, 'T');"
-      "INSERT INTO events VALUES (10, 'old alias', 'race', 1, '{4}', NULL)");
+      "INSERT INTO events VALUES (10, 'old alias', 'race', 1, '{4}', NULL),"
+      " (12, 'other alias', 'race', 1, '{5}', NULL)");
   auto [updated, missing] = with_pool([&](const pg::Pool& pool)
                                           -> asio::awaitable<
                                               std::pair<orm::Result<e::events::Model>, orm::Result<e::events::Model>>> {
@@ -150,8 +189,101 @@
   EXPECT_EQ(*updated, (e::events::Model{10, "new alias", "race", 1, std::vector<std::int16_t>{4, 6}, std::nullopt}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, orm::Error::Kind::record_not_updated);
-  // The failed update must not have inserted id 11.
-  EXPECT_EQ(run("SELECT id FROM events"), (testsupport::Rows{{"10"}}));
+  // The failed update must not have inserted id 11, and neither update may have touched id 12.
+  EXPECT_EQ(run("SELECT id, alias, driver_ids FROM events ORDER BY id"),
+            (testsupport::Rows{{"10", "new alias", "{4,6}"}, {"12", "other alias", "{5}"}}));
+}
+
+const char* const laps_sql =
+    "SELECT event_id, lap, driver_id, sector_times, total_time FROM laps ORDER BY event_id, lap, driver_id";
+
+TEST_F(EntityTest, UpdateOfALapLeavesItsNeighbours) {
+  seed();
+  const e::laps::Model stored{10, 1, 4, {30, 41}, 71};
+  // Each part of this key occurs in some row, but no row has all three.
+  const e::laps::Model absent{10, 2, 6, {30, 41}, 71};
+  with_pool([&](const pg::Pool& pool) -> asio::awaitable<void> {
+    orm::ActiveModel<e::laps::Model> am(stored);
+    am.set<e::laps::Column::total_time>(std::int32_t{70});
+    auto updated = co_await orm::update<e::laps::Entity>(pool, am);
+    EXPECT_TRUE(updated) << updated.error().message();
+
+    orm::ActiveModel<e::laps::Model> other(absent);
+    other.set<e::laps::Column::total_time>(std::int32_t{70});
+    auto missing = co_await orm::update<e::laps::Entity>(pool, other);
+    EXPECT_FALSE(missing);
+    if (!missing) {
+      EXPECT_EQ(missing.error().kind, orm::Error::Kind::record_not_updated);
+    }
+  });
+  EXPECT_EQ(run(laps_sql), (testsupport::Rows{{"10", "1", "4", "{30,41}", "70"},
+                                              {"10", "1", "6", "{30,42}", "72"},
+                                              {"10", "2", "4", "{30,39}", "69"},
+                                              {"11", "1", "4", "{30,43}", "73"}}));
+}
+
+TEST_F(EntityTest, AnInsertOnATakenKeyKeepsTheStoredLap) {
+  seed();
+  // The values beside the key differ from the stored ones, so an overwrite would show.
+  const e::laps::Model taken{10, 1, 4, {1}, 1};
+  const e::laps::Model fresh{10, 2, 6, {30, 44}, 74};
+  with_pool([&](const pg::Pool& pool) -> asio::awaitable<void> {
+    auto refused = co_await orm::insert<e::laps::Entity>(pool, orm::ActiveModel<e::laps::Model>(taken));
+    EXPECT_FALSE(refused);
+    auto ignored = co_await orm::insert_or_ignore<e::laps::Entity>(pool, orm::ActiveModel<e::laps::Model>(taken));
+    EXPECT_TRUE(ignored && !*ignored);
+    auto added = co_await orm::insert_or_ignore<e::laps::Entity>(pool, orm::ActiveModel<e::laps::Model>(fresh));
+    EXPECT_TRUE(added && *added);
+    if (added && *added) {
+      EXPECT_EQ(**added, fresh);
+    }
+  });
+  EXPECT_EQ(run(laps_sql), (testsupport::Rows{{"10", "1", "4", "{30,41}", "71"},
+                                              {"10", "1", "6", "{30,42}", "72"},
+                                              {"10", "2", "4", "{30,39}", "69"},
+                                              {"10", "2", "6", "{30,44}", "74"},
+                                              {"11", "1", "4", "{30,43}", "73"}}));
+}
+
+struct FilterCase {
+  const char* what;
+  orm::Condition where;
+  std::vector<std::int64_t> ids;  // the events found, in id order
+};
+
+TEST_F(EntityTest, FiltersPickTheEvents) {
+  using Column = e::events::Column;
+  seed();
+  auto laps_of_6 = orm::find<e::laps::Entity>();
+  laps_of_6.columns({e::laps::Column::event_id}).filter(orm::eq(e::laps::Column::driver_id, std::int16_t{6}));
+  const FilterCase cases[] = {
+      {"shares a driver", orm::overlaps(Column::driver_ids, std::vector<std::int16_t>{6, 9}), {10}},
+      {"has the driver", orm::contains(Column::driver_ids, std::vector<std::int16_t>{4}), {10, 11}},
+      {"has both drivers", orm::contains(Column::driver_ids, std::vector<std::int16_t>{4, 6}), {10}},
+      {"no season", orm::is_null(Column::season_id), {11}},
+      {"in the season", orm::eq(Column::season_id, std::int16_t{1}), {10, 12}},
+      // A NULL season is neither equal nor unequal to 1.
+      {"in another season", orm::ne(Column::season_id, std::int16_t{1}), {}},
+      {"id in a list", orm::in(Column::id, std::vector<std::int64_t>{10, 13}), {10}},
+      {"id in an empty list", orm::in(Column::id, std::vector<std::int64_t>{}), {}},
+      // Without brackets around the OR, event 12 would be found too.
+      {"OR inside AND",
+       (orm::eq(Column::id, std::int64_t{12}) || orm::is_null(Column::season_id)) &&
+           orm::overlaps(Column::driver_ids, std::vector<std::int16_t>{4}),
+       {11}},
+      {"id in a sub-select", orm::in(Column::id, laps_of_6), {10}},
+  };
+  with_pool([&](const pg::Pool& pool) -> asio::awaitable<void> {
+    for (const auto& c : cases) {
+      auto found = co_await orm::find<e::events::Entity>().filter(c.where).order_by(Column::id).all(pool);
+      EXPECT_TRUE(found) << c.what << ": " << found.error().message();
+      if (found) {
+        std::vector<std::int64_t> ids;
+        for (const auto& ev : *found) ids.push_back(ev.id);
+        EXPECT_EQ(ids, c.ids) << c.what;
+      }
+    }
+  });
 }
 
 // The row reader on shaped rows, without tables.
@@ -160,8 +292,9 @@
   const char* select;
   std::string prefix;
   // Hides the model type, so cases for different entities fit in one array.
-  std::function<std::string(const pg::Result&, std::string_view)> read;
+  std::function<std::string(const pg::Result&, int, std::string_view)> read;
   std::string expected;  // "ok: <json>" or the error message
+  int row = 0;           // which row of the result is read
 };
 
 // Turns success and failure into one string, so a case needs a single comparison; the "ok: "
@@ -172,11 +305,11 @@
 }
 
 template <class M>
-std::function<std::string(const pg::Result&, std::string_view)> reader(bool nullable = false) {
+std::function<std::string(const pg::Result&, int, std::string_view)> reader(bool nullable = false) {
   // nullable is captured by value because the returned function outlives this call.
-  return [nullable](const pg::Result& res, std::string_view prefix) {
-    return nullable ? outcome(orm::from_query_result_nullable<M>(res, 0, prefix))
-                    : outcome(orm::from_query_result<M>(res, 0, prefix));
+  return [nullable](const pg::Result& res, int row, std::string_view prefix) {
+    return nullable ? outcome(orm::from_query_result_nullable<M>(res, row, prefix))
+                    : outcome(orm::from_query_result<M>(res, row, prefix));
   };
 }
 
@@ -234,13 +367,22 @@
        "Client Error: column \"sector_times\" of row 0 does not hold a value of the requested type"},
       {"value outside the field's range", "SELECT 40000 AS id, 'n' AS name", "", reader<e::drivers::Model>(),
        "Client Error: column \"id\" of row 0 does not hold a value of the requested type"},
+      {"second row",
+       "SELECT n AS event_id, n::smallint AS lap, 3::smallint AS driver_id,"
+       " ARRAY[n::integer] AS sector_times, 15 AS total_time FROM generate_series(1::bigint, 2::bigint) AS n",
+       "", reader<e::laps::Model>(),
+       R"(ok: {"event_id":2,"lap":2,"driver_id":3,"sector_times":[2],"total_time":15})", 1},
+      // The first row's id, 32767, still fits.
+      {"value outside the field's range in the second row",
+       "SELECT n AS id, 'n' AS name FROM generate_series(32767, 32768) AS n", "", reader<e::drivers::Model>(),
+       "Client Error: column \"id\" of row 1 does not hold a value of the requested type", 1},
   };
   with_pool([&](const pg::Pool& pool) -> asio::awaitable<void> {
     auto conn = co_await pool.acquire();
     for (const auto& c : cases) {
       auto res = co_await conn.query(c.select);
       // A mismatch does not end the loop, and the label tells which case it was.
-      EXPECT_EQ(c.read(res, c.prefix), c.expected) << c.what;
+      EXPECT_EQ(c.read(res, c.row, c.prefix), c.expected) << c.what;
     }
   });
 }
